Several favorites window tests pass even when the behaviour they describe is broken. The refused folder names are checked without proof that the input box opened, and deleting with nothing selected is tried on an empty list, where nothing could be deleted. The undo check would also hold if no line had been deleted, and a menu rebuild that merely hides old favorites goes unnoticed. Make these tests fail when the step they rely on does not happen or its result is wrong, and also cover refreshing the menu from an emptied list. The program's behaviour stays as it is.

The weakness in these tests is one pattern in several places: a check compares against a state that also arises when nothing happens at all. Such a check stays green if a button is disconnected or a click misses. I want each of these steps to prove that it took place before its result is judged, and I want to do that without touching any expectation that is already right.

The clearest example is the loop over refused folder names. It installs a handler with `whenModal`, clicks `Command1` and, after both answers, looks for an `outside` folder and counts the category folders. Suppose `Command1` opened no input box the second time. Today nothing would be created, `outside` would be absent, the count would be 1 and the test would pass. With a flag that the handler sets, the same fault stops the test at the first answer, with the case's name in the message.

While I am in that loop, the answers themselves are worth widening. The contract of `favoritesCategoryFolder` says that an empty answer or one that is not a single folder name makes nothing, and it names "a/b", "." and ".." as examples. The loop tries an empty answer and `../outside`. The answer "a/b" is the interesting addition, because a careless implementation would create `a` inside the Favorites folder, where the check for `outside` would not see it.

For the folders I compare the whole directory listing with the listing taken before the loop, instead of its size alone. A size of 1 would also result if the existing folder were replaced by another one. I take the earlier listing from the disk and do not spell the name again, because the line that checks the default folder already covers the name. I build a new `QDir` for each listing, so that no cached entry list can hide a change. `ListDir` should also still hold one entry after each refusal.

Next is `clickLine`. It asks for `list->item(row)` and clicks the centre of its rectangle without checking either. If the row does not exist, the rectangle is empty and the mouse event goes to a meaningless position, so the test continues with whatever selection was there before. I make a missing row a fatal failure, and I also require the clicked row to be the current one afterwards. That second check proves little when the row was already current, so the tests that delete still have to look at the remaining lines.

A fatal gtest assertion in a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered letting `clickLine` return a `bool`, but a caller can ignore that, and the assertion reports the row by itself. There is one situation where wrapping is wrong: inside a modal callback, an early return would leave the window open and its nested event loop running for ever. The helper's comment says so, because the next person to use it there needs to know.

The deletion test ends with a click on `Command1` under the comment that nothing is selected and deleting does nothing. By then the "only line" step has emptied the list, so the count is 0 whatever the button does. The useful moment is one step earlier. After the "last line" step the list holds "A,a" and the current row is -1, so a second click there has something it could wrongly remove.

With the second click inside the loop, that step expects the list to be "A,a" both after the real deletion and after the idle one. An implementation that fell back to row 0 when nothing is selected would empty the list and fail with the name "last line". Under the present lines the same implementation passes, because its extra deletion only ever meets an empty list. The final check on the empty list is not lost, since the "only line" step also has -1 as its expected row and goes through the same branch.

That test also clicks without waiting for the window to be exposed, although the close and undo test next to it waits and says why. I put the wait directly before the loop and not right after the window is shown. Exposing the window serves events, and those may move the focus and with it the current row, so the checks on the untouched dialog are better left ahead of it.

In the close and undo loop, the undo case expects the file to keep its bytes. If the click on row 1 or the deletion failed, there would be nothing to undo and the file would keep its bytes as well. Before leaving, I now require the list to read "A,a" and "C,c". At the same point I check that the file still has its first content and that `rebuilt` is 0, so that the later comparison measures what leaving the dialog did. If deleting wrote the file at once, the save cases would hide it today.

Two smaller checks fall short of their comments. After cancelling the add dialog, the test counts two lines, which would also hold if one of them had been rewritten, so I compare the bytes too. The clipboard test ends by clicking `Command2` under a comment that the file is not rewritten, and then checks nothing. Reading the file back settles that: a save puts an empty line after the last favorite, so it could not leave the same bytes.

The menu test has a subtler gap. `captions` returns visible items only, and the other check subtracts `favoriteItemCount()` from the number of actions in the menu. Take a rebuild from 150 entries to 2 that hides 148 items and keeps them in its list. The captions are "A" and "B", the difference is still 7, and both checks pass. Requiring `favoriteItemCount()` to be 2 and `MyFavorites(2)` to be null fails in that case, and it agrees with the declared rule that an index past the end gives null.

I also check the data of the first item after each rebuild, because a reused action could take the new caption and keep the old address. It should be "x" after the refresh and "y" once the organizer has removed the first line. Lastly I empty the file and refresh. The first item always exists and is hidden while the list is empty, so shrinking to nothing is the one rebuild where a favorite could stay on display by mistake. I expect no captions, one item, and that item hidden.

All of this rests on what the frame and the dialogs already declare or what neighbouring checks already establish, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the tests. I leave the shared `whenModal` helper alone. A handler whose window never opens stays armed there, which is why the folder loop stops at the first unanswered box and does not let an old handler answer the next one.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(browser::frame::readFavoritesFileLines(favPath()).size(), 2);
+    // The count alone would miss a line that was rewritten, so the bytes are compared as well.
+    EXPECT_EQ(readAll(favPath()), QByteArray("Old,http://old/\r\nPhoto daily     ,http://a/?q=1,2\r\n"));
 }
 
 TEST_F(FavoritesDialog, NewFolderAsksForANameAndMakesIt)
@@ -137,16 +139,38 @@
     EXPECT_TRUE(QDir(data + QStringLiteral("Favorites/网址之家")).exists());
     EXPECT_EQ(dialog.ListDir->count(), 1);
 
-    // An empty answer and one that leaves the folder make nothing.
-    for (const QString &answer : { QString(), QStringLiteral("../outside") }) {
-        whenModal<QInputDialog>([answer](QInputDialog *box) {
+    // A new QDir each time, so the listing always comes from the disk.
+    const auto categoryFolders = [this] {
+        return QDir(data + QStringLiteral("Favorites")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList made = categoryFolders();
+    ASSERT_EQ(made.size(), 1);
+
+    struct Case {
+        const char *name;
+        QString answer;
+    } cases[] = {
+        { "empty", QString() },
+        { "outside the folder", QStringLiteral("../outside") },
+        { "two levels", QStringLiteral("a/b") },
+        { "the folder itself", QStringLiteral(".") },
+        { "the parent folder", QStringLiteral("..") },
+    };
+    // An empty answer and one that is not a single folder name make nothing. A button that opens no
+    // input box would make nothing either, so each case first shows that its box was answered.
+    for (const Case &c : cases) {
+        bool answered = false;
+        whenModal<QInputDialog>([&answered, answer = c.answer](QInputDialog *box) {
+            answered = true;
             box->setTextValue(answer);
             box->accept();
         });
         dialog.Command1->click();
-    }
-    EXPECT_FALSE(QDir(data + QStringLiteral("outside")).exists());
-    EXPECT_EQ(QDir(data + QStringLiteral("Favorites")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        ASSERT_TRUE(answered) << c.name;
+        EXPECT_FALSE(QDir(data + QStringLiteral("outside")).exists()) << c.name;
+        EXPECT_EQ(categoryFolders(), made) << c.name;
+        EXPECT_EQ(dialog.ListDir->count(), 1) << c.name;
+    }
     EXPECT_FALSE(QFile::exists(favPath()));
 }
 
@@ -161,11 +185,16 @@
 }
 
 // Clicks through the viewport at the item's centre, so selection takes the same mouse path a
-// user's click would.
+// user's click would. A row that is not there, or that the click did not make current, is a fatal
+// failure. It returns from this helper only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. A
+// whenModal callback must not, because it still has to close its window.
 void clickLine(QListWidget *list, int row)
 {
-    const QRect at = list->visualItemRect(list->item(row));
+    const QListWidgetItem *item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    const QRect at = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    ASSERT_EQ(list->currentRow(), row) << "the click missed its row";
 }
 
 TEST_F(FavoritesOrganizer, DeletingSelectsTheLineThatFollowedOrNone)
@@ -189,19 +218,25 @@
         { "last line", 1, { "A,a" }, -1 },
         { "only line", 0, {}, -1 },
     };
+    // The clicks need the window on screen. The checks of the untouched dialog come before this
+    // wait, because the events it serves may move the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Deleting row 1 of three selects the line that moved up into row 1. Deleting the last or only
     // line leaves nothing selected, with currentRow -1 and no selected items.
     for (const Step &step : steps) {
-        clickLine(dialog.List1, step.clicked);
+        ASSERT_NO_FATAL_FAILURE(clickLine(dialog.List1, step.clicked)) << step.name;
         EXPECT_TRUE(dialog.Command1->isEnabled()) << step.name;
         dialog.Command1->click();
         EXPECT_EQ(listLines(dialog.List1), step.left) << step.name;
         EXPECT_EQ(dialog.List1->currentRow(), step.selected) << step.name;
         EXPECT_TRUE(step.selected >= 0 || dialog.List1->selectedItems().isEmpty()) << step.name;
-    }
-    // Nothing selected: deleting does nothing.
-    dialog.Command1->click();
-    EXPECT_EQ(dialog.List1->count(), 0);
+        // Nothing selected: deleting does nothing. After "last line" one line is still listed, so a
+        // deletion that picked a line by itself would show.
+        if (step.selected < 0) {
+            dialog.Command1->click();
+            EXPECT_EQ(listLines(dialog.List1), step.left) << step.name << ", nothing selected";
+        }
+    }
 }
 
 TEST_F(FavoritesOrganizer, TheCloseBoxSavesAndUndoLeavesTheFileAlone)
@@ -228,8 +263,13 @@
         dialog.show();
         // The window must be exposed before clicking so that the item's rectangle lies on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        clickLine(dialog.List1, 1);
+        ASSERT_NO_FATAL_FAILURE(clickLine(dialog.List1, 1)) << c.name;
         dialog.Command1->click();
+        // Without a deleted line the undo case would hold by itself. Until the dialog is left, the
+        // deletion shows in the list only: the file keeps its bytes and the menu is not rebuilt.
+        ASSERT_EQ(listLines(dialog.List1), (QStringList { "A,a", "C,c" })) << c.name;
+        EXPECT_EQ(readAll(favPath()), QByteArray("A,a\r\n\r\nB,b\r\nC,c")) << c.name;
+        EXPECT_EQ(rebuilt, 0) << c.name;
         c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(readAll(favPath()), c.file) << c.name;
@@ -260,15 +300,18 @@
     FormDfg dialog(data, *s.desktop, {});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    clickLine(dialog.List1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickLine(dialog.List1, 0));
     EXPECT_EQ(dialog.copiedAddress(), QStringLiteral("http://a/?q=1,2,3"));
-    clickLine(dialog.List1, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLine(dialog.List1, 1));
     EXPECT_EQ(dialog.copiedAddress(), QStringLiteral("http://plain/"));
     EXPECT_EQ(velmora::test::simulatedDesktopEffects(),
         (QStringList { QStringLiteral("setClipboardText\thttp://a/?q=1,2,3"),
             QStringLiteral("setClipboardText\thttp://plain/") }));
-    // Undo closes without saving, so the list file is not rewritten.
+    // Undo closes without saving, so the list file is not rewritten. A save would have added an
+    // empty line at the end.
     dialog.Command2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readAll(favPath()), QByteArray("风景     ,http://a/?q=1,2,3\r\nhttp://plain/\r\n"));
 }
 
 // The favorites menu of the frame.
@@ -380,6 +423,11 @@
     ASSERT_TRUE(refresh && refresh->isEnabled());
     refresh->trigger();
     EXPECT_EQ(captions(f), (QStringList { "A", "B" }));
+    // The captions leave hidden items out, so the item count is what shows that the other 148 of
+    // the 150 are gone. The first item must carry its new address as well as its new caption.
+    EXPECT_EQ(f.favoriteItemCount(), 2);
+    EXPECT_EQ(f.MyFavorites(2), nullptr);
+    EXPECT_EQ(f.MyFavorites(0)->data().toString(), QStringLiteral("x"));
     EXPECT_EQ(f.menu(QStringLiteral("收藏夹(&A)"))->actions().size() - f.favoriteItemCount(), 7);
 
     QAction *organize = f.menuAction(QStringLiteral("收藏夹(&A)"), QStringLiteral("整理收藏夹"));
@@ -394,6 +442,17 @@
     organize->trigger();
     EXPECT_EQ(readAll(favPath()), QByteArray("B,y\r\n\r\n"));
     EXPECT_EQ(captions(f), (QStringList { "B" }));
-}
-
-}
+    EXPECT_EQ(f.favoriteItemCount(), 1);
+    EXPECT_EQ(f.MyFavorites(0)->data().toString(), QStringLiteral("y"));
+    EXPECT_EQ(f.menu(QStringLiteral("收藏夹(&A)"))->actions().size() - f.favoriteItemCount(), 7);
+
+    // Refreshing from an emptied list keeps the first item but hides it, so the last favorite does
+    // not stay on display.
+    ASSERT_NO_FATAL_FAILURE(writeFileOrFail(favPath(), QByteArray()));
+    refresh->trigger();
+    EXPECT_EQ(captions(f), QStringList());
+    EXPECT_EQ(f.favoriteItemCount(), 1);
+    EXPECT_FALSE(f.MyFavorites(0)->isVisible());
+}
+
+}
